The out-of-memory tests promise that everything can be used again after an allocation fails, but they check this only loosely. The preview chain just has to show a final stage of non-zero width. The save commands are not run again once their sweep is over. A batch job's copies are never opened, even when the job reports them as written. Contrast, white balance, brightness and right turns are not swept directly. Please cover those four entries, check that copies reported as written are whole, and check that previews and saved copies match undisturbed ones after a sweep.

The point of these tests is twofold: a failed allocation must not escape, and the objects must work afterwards. The first half is checked well, because every entry runs under `EXPECT_NO_THROW`. The second half is thin, and that is where I want to add checks.

In the chain test, recovery means that `loadPhoto(a)` succeeds and that `chain.stage(kStageFinal).width()` is greater than 0. Any picture at all satisfies that. A chain that came out of a failed run and silently skipped its sharpen or negative step would still have a final stage of the right width, and the test would pass.

The remedy is to compare pictures. I load `a` once before the first sweep, with the busy settings in place, and keep a copy of the final stage's image. After each sweep the test already resets the settings and reloads `a`, so the final stage should then hold the same picture again. `sameImage` from the test support compares size, depth, palette, pixels and alpha, ignores row padding, and says where two pictures differ. The width check stays beside it.

I take that copy before the loops rather than at the start of each sweep. If one entry damaged the chain for good, a copy taken per sweep would be made from the damaged chain, and the next comparison would hold one wrong picture against another. A single copy from before any failure avoids that.

The table of chain entries also has gaps. It goes from `restartAtSharpen` straight to `restartAtColours`, and it turns left but not right. `PreviewChain` declares `restartAtContrast`, `restartAtWhiteBalance`, `restartAtBrightness` and `onRotateRight` as entries too, each `noexcept`. Their steps probably run already as part of a restart at sharpen, but an entry has its own guard, and only calling it directly tests that guard. The loop demands that each entry has at least one failing run. That should hold for the new ones, because the three restarts begin earlier than `restartAtColours` and the right turn mirrors the left one.

For the batch job I want a separate test that follows the results to the files. It needs an output folder that exists, because `BatchJob` makes folders only when told to. The test therefore makes the folder itself, with allocations working, and leaves that option alone. The photos are BMP files, because the save-command test records that the metadata toolkit used for the other formats can keep a lock after a failed allocation.

Each run of the new sweep starts by removing both copies, so a file found afterwards was written in that run. A result of `kWritten` must then have a file that loads as a 24 x 18 BMP, and any other outcome must carry a reason. I do not require that a failed photo leaves no file behind. An allocation could fail after the file is in place, and nothing I rely on rules that out.

Here is an example with one job. Suppose the failing allocation falls while `a.bmp` is being loaded. The result for `a` is then not `kWritten` and has a reason, while `b.bmp` is handled normally and its copy must load at 24 x 18. Exactly one of the two copies is written in that run. I require at least one such run per sweep, because it shows that one photo's failure does not take the other with it. `BatchJob::run` promises this: a photo that fails in any way becomes a result of its own.

I considered comparing every copy written during the sweep with the undisturbed picture. That would demand that no step ever degrades when its working memory is refused, which is a stronger promise than the ones I know of. Loading with the right size is the firm claim while allocations fail. The full comparison belongs after the sweep, when memory is available again.

The save-command test already loads the output when nothing was said, but it accepts any BMP that loads. If a save put down a file of 24 x 12 pixels, `loadFromFile` would return true and the check would pass. With a shared helper that also checks the size, the height of 12 differs from the expected 18 and the test fails. `busySettings` gives no turn or resize that would change a photo's size, so 24 x 18 is right for every copy.

After each command's sweep I run the command once more with allocations working and compare what it writes with a reference. The reference comes from a plain `BatchJob` over the same two photos with the same settings. `BatchSaver` sends its single saves and its batches through that job, so the pictures should be equal. This run must also not mention "Out of memory", since an old failure should not be told again.

It would be simpler to run each command once before its sweep and keep those files as the reference. However, that first run would probably create the `enhanced` folder with memory to spare, and the sweep would then no longer meet failures while the folder is being made. Writing the reference into a folder of its own keeps the present coverage.

"save selected" needs some care. Its `output` is empty, which means that something is always said, and the sweep depends on that meaning. I therefore leave the field alone and give each command a second list with the files it writes when nothing fails. For "save selected" these are `enh_a.bmp` and `enh_b.bmp`, and for the other two it is a single copy of `a.bmp`. The order matches the reference, so the index of a file is also the index of its expected picture.

The cost is some running time: four more chain entries, each swept in two ways, and one more job sweep for one and for two jobs. The pictures are tiny, so I accept that. All existing checks remain, and the production code does not need to change.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::randomImage;
+using testing_support::sameImage;
 using testing_support::TempDir;
 
 namespace {
@@ -41,6 +42,36 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Loads the BMP copy at path. One that cannot be read, or has not the size of the pictures photo
+// writes, marks the calling test failed.
+DibImage loadCopy(const std::string& path, const std::string& what) {
+    DibImage copy;
+    EXPECT_TRUE(copy.loadFromFile(path.c_str(), BMP)) << what << ": " << copy.lastError();
+    EXPECT_EQ(copy.width(), 24) << what;
+    EXPECT_EQ(copy.height(), 18) << what;
+    return copy;
+}
+
+void expectSame(const DibImage& expected, const DibImage& made, const std::string& what) {
+    std::string why;
+    EXPECT_TRUE(sameImage(expected, made, &why)) << what << ": " << why;
+}
+
+// Corrects BMP photos with allocations working and returns the copies written into folder, in the
+// order of the list. A photo that is not written marks the calling test failed.
+std::vector<DibImage> savedCopies(const std::vector<std::string>& photos,
+                                  const EnhancementSettings& settings, const std::string& folder,
+                                  int jobs = 1) {
+    fs::create_directories(folder);
+    BatchJob job(photos, settings, OutputRule::enhancedInto(folder), jobs);
+    std::vector<DibImage> copies;
+    for (const PhotoResult& r : job.run()) {
+        EXPECT_TRUE(r.outcome == PhotoOutcome::kWritten) << r.source << ": " << r.reason;
+        copies.push_back(loadCopy(r.written, r.source));
+    }
+    return copies;
 }
 
 class NullDialogs : public UserDialogs {
@@ -118,6 +149,60 @@
         }
 }
 
+// Here the output folder exists, so the sweeps reach the writing of the copies. The photos are BMP
+// files for the reason given in TheSaveCommandsTellTheUser.
+TEST(OutOfMemory, TheCopiesTheJobCallsWrittenAreWhole) {
+    TempDir dir;
+    const std::vector<std::string> list = {photo(dir, "a.bmp", 7, BMP),
+                                           photo(dir, "b.bmp", 8, BMP)};
+    const std::string out = dir.file("out");
+    ASSERT_TRUE(fs::create_directory(out));
+    const std::vector<std::string> copies = {dir.file("out/enh_a.bmp"), dir.file("out/enh_b.bmp")};
+    const auto removeCopies = [&] {
+        for (const std::string& copy : copies) fs::remove(copy);
+    };
+    const std::vector<DibImage> reference =
+        savedCopies(list, busySettings(), dir.file("reference"));
+    ASSERT_EQ(reference.size(), list.size());
+    for (int jobs : {1, 2}) {
+        bool sawOneOfTwo = false;
+        failing_allocations::sweep(
+            [&] {
+                // A copy found later was written in this run.
+                removeCopies();
+                return std::make_pair(
+                    std::make_unique<BatchJob>(list, busySettings(), OutputRule::enhancedInto(out),
+                                               jobs),
+                    std::vector<PhotoResult>());
+            },
+            [&](auto& state) {
+                auto& [job, results] = state;
+                EXPECT_NO_THROW(results = job->run());
+                failing_allocations::disarm();
+                // Only when not even the list of results could be made is it empty.
+                if (results.empty()) return;
+                ASSERT_EQ(results.size(), copies.size());
+                int written = 0;
+                for (size_t i = 0; i < copies.size(); ++i) {
+                    if (results[i].outcome == PhotoOutcome::kWritten) {
+                        ++written;
+                        loadCopy(copies[i], results[i].source);
+                    } else {
+                        EXPECT_FALSE(results[i].reason.empty()) << results[i].source;
+                    }
+                }
+                sawOneOfTwo |= written == 1;
+            });
+        // One photo's failure does not take the other one with it.
+        EXPECT_TRUE(sawOneOfTwo) << jobs;
+        // Afterwards a job writes the same pictures as before.
+        removeCopies();
+        const std::vector<DibImage> again = savedCopies(list, busySettings(), out, jobs);
+        ASSERT_EQ(again.size(), reference.size());
+        for (size_t i = 0; i < again.size(); ++i) expectSame(reference[i], again[i], list[i]);
+    }
+}
+
 TEST(OutOfMemory, TheChainShowsItAndRecovers) {
     TempDir dir;
     const std::string a = photo(dir, "a.png", 3), b = photo(dir, "b.png", 4);
@@ -130,12 +215,20 @@
         {"loadPhoto", [&] { chain.loadPhoto(b); }},
         {"rebuildFitted", [&] { chain.rebuildFitted(true); }},
         {"restartAtSharpen", [&] { chain.restartAtSharpen(); }},
+        {"restartAtContrast", [&] { chain.restartAtContrast(); }},
+        {"restartAtWhiteBalance", [&] { chain.restartAtWhiteBalance(); }},
+        {"restartAtBrightness", [&] { chain.restartAtBrightness(); }},
         {"restartAtColours", [&] { chain.restartAtColours(); }},
         {"onRotateLeft", [&] { chain.onRotateLeft(); }},
+        {"onRotateRight", [&] { chain.onRotateRight(); }},
         {"startOver", [&] { chain.startOver(); }},
         {"pickWhitePoint", [&] { chain.pickWhitePoint(3, 3); }},
         {"refreshOriginalView", [&] { chain.refreshOriginalView(); }},
     };
+    // The final picture of a from before any failure; every sweep must leave a chain that makes it
+    // again.
+    ASSERT_TRUE(chain.loadPhoto(a));
+    const DibImage expected = chain.stage(kStageFinal).image;
     bool shown = false;
     for (const auto& [name, entry] : entries)
         for (bool andLater : {false, true}) {
@@ -165,6 +258,7 @@
             // Reloading a with allocations working must succeed and give a non-empty final stage.
             ASSERT_TRUE(chain.loadPhoto(a)) << name;
             EXPECT_GT(chain.stage(kStageFinal).width(), 0) << name;
+            expectSame(expected, chain.stage(kStageFinal).image, name);
         }
     EXPECT_TRUE(shown);
 }
@@ -189,16 +283,25 @@
     // This is the path expected for "save current": an enh_ name in an enhanced folder beside the
     // photos.
     const std::string current = dir.file("enhanced/enh_a.bmp");
+    // The copies of a and b as an undisturbed job writes them. They go into a folder of their own,
+    // so that making the enhanced folder stays part of the sweeps.
+    const std::vector<DibImage> reference =
+        savedCopies(views.selected, settings, dir.file("reference"));
+    ASSERT_EQ(reference.size(), 2u);
     // Each command either did its work or said something. ("save directory >" is left out:
     // the folder listing's std::filesystem calls end the program when they cannot allocate.)
     const struct {
         const char* name;
         std::function<void()> run;
         std::string output;  // written when nothing was said ("" : something is always said)
+        std::vector<std::string> copies;  // all it writes when nothing fails, as in reference
     } commands[] = {
-        {"save current", [&] { saver.onSaveCurrent(); }, current},
-        {"save...", [&] { saver.onSaveAs(); }, dir.file("chosen.bmp")},
-        {"save selected", [&] { saver.onSaveSelected(); }, ""},
+        {"save current", [&] { saver.onSaveCurrent(); }, current, {current}},
+        {"save...", [&] { saver.onSaveAs(); }, dir.file("chosen.bmp"), {dir.file("chosen.bmp")}},
+        {"save selected",
+         [&] { saver.onSaveSelected(); },
+         "",
+         {current, dir.file("enhanced/enh_b.bmp")}},
     };
     for (const auto& c : commands) {
         bool outOfMemory = false;
@@ -223,11 +326,18 @@
                     EXPECT_FALSE(dialogs.shown.empty()) << c.name;
                 } else if (dialogs.shown.empty()) {
                     // If nothing was said, the output must exist and load as a BMP.
-                    DibImage written;
-                    EXPECT_TRUE(written.loadFromFile(c.output.c_str(), BMP)) << c.name;
+                    loadCopy(c.output, c.name);
                 }
             });
         // Each command must have reported running out of memory in at least one run of its sweep.
         EXPECT_TRUE(outOfMemory) << c.name;
+        // Afterwards the command does its whole work and speaks of no old failure.
+        for (const std::string& copy : c.copies) fs::remove(copy);
+        dialogs.shown.clear();
+        c.run();
+        for (const std::string& text : dialogs.shown)
+            EXPECT_EQ(text.find("Out of memory"), std::string::npos) << c.name << ": " << text;
+        for (size_t i = 0; i < c.copies.size(); ++i)
+            expectSame(reference[i], loadCopy(c.copies[i], c.name), c.name);
     }
 }
